A confirmation for a destructive action looks like any harmless question apart from the colour of its confirming button, which is easy to miss. Show a warning icon before the title of destructive questions, and draw warning icons in dialog headers in the error colour.

The ConfirmDialog constructor that takes a ConfirmRequest passes only the title and the parent to DialogFrame. The glyph parameter therefore keeps its default of 0, and the header shows no icon, whatever request.destructive says. The flag is documented as giving the confirming button the error colour, so someone who overlooks that colour or cannot distinguish it gets no other sign that the answer deletes something. DialogFrame already accepts a glyph, and glyph::warning exists in the icon set, so the base class can supply the missing cue.

I choose the glyph in the constructor's initializer list, because the base class takes it as a constructor argument. Adding a separate label to the body would duplicate the header icon and its theme handling. The glyph alone is not enough, though: _restyle paints every header icon in currentPalette().accent, which would make the warning look like decoration. I therefore let _restyle use scheme.error from toThemeData() when _glyph is glyph::warning, and the accent otherwise. Keying the colour on the glyph needs no new member, but it also applies to any other DialogFrame opened with glyph::warning. Whether such a dialog exists still has to be checked; the error colour would probably suit it too.

Take a request titled "Delete playlist?" with destructive set to true. At present the glyph is 0, _icon is null and _restyle draws nothing. Afterwards the glyph is 0xE002, drawn in the error colour of the current palette. With destructive false the glyph is still 0, so that question keeps its plain header. A dialog with another glyph, such as glyph::lock, still gets the accent, which is 0xFF6B35 in the kestrova palette.

The icon takes some width from the title, so a long title on a destructive question may wrap earlier. A test should pin down that a destructive request has a header label with a pixmap, that an ordinary request has none, and that the pixmap is redrawn in the new error colour after a change of theme.

@@ -206,10 +206,14 @@
     }
 }
 
-// The colour is baked into the pixmap, so a new accent needs a new pixmap.
+// The colour is baked into the pixmap, so a new palette needs a new pixmap.
 void DialogFrame::_restyle() {
-    if (_icon)
-        _icon->setPixmap(iconPixmap(_glyph, currentPalette().accent, kDialog.headerIcon, devicePixelRatioF()));
+    if (!_icon)
+        return;
+    const AppPalette& p = currentPalette();
+    // A warning takes the error colour, as a destructive button does; other glyphs take the accent.
+    const QColor color = _glyph == glyph::warning ? p.toThemeData().scheme.error : p.accent;
+    _icon->setPixmap(iconPixmap(_glyph, color, kDialog.headerIcon, devicePixelRatioF()));
 }
 
 // The Cancel text is looked up once, so a dialog made this way keeps its texts if the language
@@ -219,8 +223,12 @@
     : ConfirmDialog(ConfirmRequest{title, message, Strings::of().t(QStringLiteral("common.cancel")), confirmText},
                     parent) {}
 
+// A destructive question shows a warning before its title, so the risk does not rest on the colour
+// of the button alone. The frame lays out its header once, so the glyph is chosen here and stays
+// when the texts are made again for another language.
 ConfirmDialog::ConfirmDialog(const ConfirmRequest& request, QWidget* parent)
-    : DialogFrame(request.title, parent), _message(new QLabel(this)) {
+    : DialogFrame(request.title, parent, false, request.destructive ? glyph::warning : U'\0'),
+      _message(new QLabel(this)) {
     _message->setObjectName(QStringLiteral("dialogMessage"));
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
